The peak replacement tests barely cover the settings that decide which harmonics are rebuilt and at what level. Nothing shows that the level factor matters, that the target is taken at the rebuilt harmonic rather than at its donor, that a harmonic forced on its own takes the lobe next to it and stops being rebuilt once the forcing is lifted, or that harmonics well above the voiced/unvoiced cut-off are left alone, even a forced one. Please cover these cases, and make forcing harmonics in a test short to write. A mistake in any of them would change the sound unnoticed.

Peak replacement makes two decisions for each harmonic of a voiced frame: whether to rebuild it, and at what amplitude. The inputs to those decisions are the level factor, the list of forced harmonics, the target vector and the voiced/unvoiced cut-off. I want each of these inputs to have a test in which a different value gives a visibly different frame. Otherwise a slip in one of them can pass the suite.

The forced case shows how awkward it is to write such tests today. It resizes `forcedHarmonics` to 2 and then stores `4.0f` and `3.0f` by index, so three lines are needed to say "force 4 and 3". It also checks only the situation in which the nearest lower neighbour is forced too, where harmonic 4 takes harmonic 2 as its donor. The plainer situation, with harmonic 4 forced alone, is the one that shows that the choice of donor really depends on the list.

I therefore give `Voiced` a `force` member that takes harmonic numbers and fills the list, and the forced case uses it as `force({4, 3})`. The resulting vector has the same size, the same order and the same float values, so that case still tests exactly what it tests now. An empty list resizes the vector to 0, which lets a test lift the forcing again. The member takes a `std::initializer_list<int>`, so I include that header explicitly.

The second addition is `levelAround`, which sets the target on the five bins centred on a harmonic's peak. The tests use 172.265625 Hz, which is four bins at this frame size, so two bins on either side reach the midpoints towards the neighbours but not the neighbours' peaks. I prefer this to a sloped target. With a slope, the expected amplitude would depend on whether the scale comes from the peak bin or from an average over the lobe, and a test should not fix that detail by accident.

The third addition is a pair of checks, `expectRebuilt` and `expectKept`. The first expects the peak at the wanted level, both side bins at half of it, and the given donor. The side bins follow from the fixture, whose lobes have sides at half their peak, so a whole-bin move with one scale keeps that proportion. The second expects the peak amplitude unchanged and a donor of -1. Both take harmonic numbers and do the conversion to the zero-based table index in one place.

For the level factor I use one weak harmonic and two factors. Harmonic 4 gets amplitude 0.05 and the target is 0.3. With a factor of 10, 0.05 times 10 is 0.5, which reaches 0.3, so the peak stays at 0.05. With a factor of 2 the product is 0.1, which falls short, so the harmonic is rebuilt at 0.3 with sides at 0.15. Under the present tests, an implementation that ignored the setting and always used 10 would go unnoticed, whereas the second half of the new case fails for it.

The numbers are chosen to stay away from the boundary. Harmonic 3 has amplitude one third, and twice that is still above 0.3, so it remains a usable donor at the lower factor. Harmonic 4 falls short at a factor of 2 by a wide margin, so the result should not hinge on how exactly the replacement measures a lobe's amplitude. I do not test equality, because floating-point rounding would then decide the outcome.

With harmonic 4 forced alone and a target of 0.3, its own amplitude of 0.25 times the default factor of 10 is 2.5, so level alone would keep it. Only the list can cause the rebuild. Harmonic 3 is not forced this time, so it should be the donor, in contrast to the case with 4 and 3 both forced. The test also checks that harmonic 3 keeps its own amplitude, because a donor should be read and not altered.

The same test then restores harmonic 4 to 0.25, empties the list and runs a second frame on the same processor. The tables are kept from frame to frame, so a stale donor entry would rebuild the harmonic again and bring its peak back to 0.3. Expecting 0.25 and a donor of -1 catches that, and a test that runs only one frame could not.

For the target, I remove harmonics 3 and 6, ask for 0.3 in general, 0.6 around harmonic 3 and 0.1 around harmonic 6. With a flat target, scaling from the target at the donor's bin gives the same answer as scaling from the target at the rebuilt bin. With these levels the two differ: a reading at the donor would give 0.3 for both, while the correct reading gives 0.6 and 0.1. The donors should be harmonics 2 and 5, the lower and stronger neighbours, and both are expected to keep their amplitudes of 0.5 and 0.2.

The cut-off needs a frame in which harmonics above it are really absent, so that rebuilding them would show. I construct the frame with a cut-off of 2000 Hz instead of the default and force harmonic 14, which lies at about 2412 Hz, at bin 56. Every bin from 55 to the top should hold the same amplitude after the run as before it. Harmonic 3 is also missing in that frame and must still be rebuilt, which shows that the replacement did run and did not merely return early.

I deliberately leave a gap between the cut-off and the first bin checked. The harmonics just around 2000 Hz depend on how the count is rounded, and `PeakReplacement` promises only that it rebuilds harmonics below the cut-off. A stricter bound would test rounding that I would have to confirm in the implementation first, and it adds little to the question of whether the cut-off is respected at all.

The case without an F0 or without a cut-off gets a forced harmonic as well. It already compares all amplitudes before and after the run, so forcing harmonic 2 there states that a forced harmonic does not override the voiced condition. The rest of that case, including the reset class and the stored phase, is untouched.

I considered a parameterised test over factor, list and cut-off, but each situation needs its own frame and its own expectation, so the table would be harder to read than the separate cases. I also do not vary the phase vector or the trailing flags of `replacePeaks`, since they play no part in these decisions. The fixture's comment says that the target asks for one level everywhere, which is no longer the whole story once `levelAround` exists, so I correct it too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -71,7 +72,8 @@
 
 // A voiced frame of N = 1024 at 44.1 kHz: harmonics of f0 as three-bin lobes
 // whose sides follow their peak's phase, every harmonic bin with its
-// frequency, and a target that asks for level W everywhere.
+// frequency, and a target that asks for level W everywhere, or for another
+// level around single harmonics.
 struct Voiced {
     static constexpr int N = 1024;
 
@@ -133,6 +135,37 @@
     void run() { PeakReplacement(processor).replacePeaks(frame.get(), false, target, target, 0, true, true, true); }
     int peakBin(int h) const { return static_cast<int>(std::lround(h * frame->mF0 * N / kSr)); }
 
+    // Another target level for harmonic h alone: its peak and two bins either side.
+    void levelAround(int h, float W)
+    {
+        for (int k = peakBin(h) - 2; k <= peakBin(h) + 2; ++k)
+            target[k] = W;
+    }
+    // The harmonics to rebuild whatever their level, by number; none lifts it.
+    void force(std::initializer_list<int> harmonics)
+    {
+        auto& forced = processor.replacement().forcedHarmonics;
+        forced.resize(static_cast<int>(harmonics.size()));
+        int i = 0;
+        for (int h : harmonics)
+            forced[i++] = static_cast<float>(h);
+    }
+    // Harmonic h has the lobe of harmonic donor, its peak at W (whole-bin moves only).
+    void expectRebuilt(int h, float W, int donor) const
+    {
+        int const p = peakBin(h);
+        EXPECT_EQ(processor.replacement().donors[h - 1], donor - 1) << "harmonic " << h;
+        EXPECT_FLOAT_EQ(frame->mAmp[p], W) << "harmonic " << h;
+        EXPECT_FLOAT_EQ(frame->mAmp[p - 1], 0.5f * W) << "harmonic " << h;
+        EXPECT_FLOAT_EQ(frame->mAmp[p + 1], 0.5f * W) << "harmonic " << h;
+    }
+    // Harmonic h still has its own peak of amplitude a.
+    void expectKept(int h, float a) const
+    {
+        EXPECT_EQ(processor.replacement().donors[h - 1], -1) << "harmonic " << h;
+        EXPECT_EQ(frame->mAmp[peakBin(h)], a) << "harmonic " << h;
+    }
+
     Globals globals;
     ParametresAnalyseur params;
     PeakProcessor processor;
@@ -146,6 +179,7 @@
         Voiced v(f0 > 0 ? f0 : 200.0, vuf);
         v.frame->mF0 = f0;
         v.level(10.0f);
+        v.force({2});
         v.processor.replacement().harmonicClass[3] = SNPeakClasses::cSinusoid;
         std::vector<float> const before = v.amplitudes();
         v.run();
@@ -199,14 +233,50 @@
     {
         Voiced v(172.265625);
         v.params.vuRepSet.resize(0);
-        v.processor.replacement().forcedHarmonics.resize(2);
-        v.processor.replacement().forcedHarmonics[0] = 4.0f;
-        v.processor.replacement().forcedHarmonics[1] = 3.0f;
+        v.force({4, 3});
         v.level(2.0f);
         v.run();
         EXPECT_EQ(v.processor.replacement().donors[3], 1) << "harmonic 2: 3 is forced too";
         EXPECT_FLOAT_EQ(v.frame->mAmp[v.peakBin(4)], 2.0f);
     }
+}
+
+TEST(PeakProcessorReplace, TheLevelFactorSetsHowFarAPeakMayFallShort)
+{
+    // 0.05 x 10 = 0.5 reaches the target of 0.3.
+    {
+        Voiced v(172.265625);
+        v.harmonic(4, 0.05f);
+        v.level(0.3f);
+        v.processor.replacement().level = 10.0f;
+        v.run();
+        v.expectKept(4, 0.05f);
+    }
+    // 0.05 x 2 = 0.1 does not; harmonic 3 (0.33 x 2) does and gives its lobe.
+    {
+        Voiced v(172.265625);
+        v.harmonic(4, 0.05f);
+        v.level(0.3f);
+        v.processor.replacement().level = 2.0f;
+        v.run();
+        v.expectRebuilt(4, 0.3f, 3);
+        v.expectKept(3, 1.0f / 3);
+    }
+}
+
+TEST(PeakProcessorReplace, AHarmonicForcedAloneIsRebuiltUntilTheForcingIsLifted)
+{
+    Voiced v(172.265625);
+    v.level(0.3f);
+    v.force({4});
+    v.run();
+    v.expectRebuilt(4, 0.3f, 3);
+    v.expectKept(3, 1.0f / 3);
+    // The next frame, its own peak back and nothing forced.
+    v.harmonic(4, 0.25f);
+    v.force({});
+    v.run();
+    v.expectKept(4, 0.25f);
 }
 
 TEST(PeakProcessorReplace, AFractionalShiftMakesTheLobeOneBinShorter)
@@ -244,6 +314,35 @@
         EXPECT_FLOAT_EQ(v.frame->mFreq[j], 3 * 172.265625f) << j;
 }
 
+TEST(PeakProcessorReplace, TheTargetIsReadAtTheHarmonicRebuiltNotAtItsDonor)
+{
+    Voiced v(172.265625);
+    v.remove(3);
+    v.remove(6);
+    v.level(0.3f);
+    v.levelAround(3, 0.6f);
+    v.levelAround(6, 0.1f);
+    v.run();
+    v.expectRebuilt(3, 0.6f, 2);
+    v.expectRebuilt(6, 0.1f, 5);
+    v.expectKept(2, 0.5f);
+    v.expectKept(5, 0.2f);
+}
+
+// Harmonic 14 lies at 2412 Hz, well above the cut-off.
+TEST(PeakProcessorReplace, AboveTheCutOffNothingIsRebuiltEvenWhenForced)
+{
+    Voiced v(172.265625, 2000.0);
+    v.remove(3);
+    v.force({14});
+    v.level(0.3f);
+    std::vector<float> const before = v.amplitudes();
+    v.run();
+    v.expectRebuilt(3, 0.3f, 2);
+    for (int k = v.peakBin(14) - 1; k <= Voiced::N / 2; ++k)
+        EXPECT_EQ(v.frame->mAmp[k], before[k]) << k;
+}
+
 // A fundamental far below the bin spacing: more harmonics than bins, whose
 // state grows before it is read.
 TEST(PeakProcessorReplace, MoreHarmonicsThanBins)
